The application side of the host mailbox moves each message through the mailbox semaphore one word at a time. A full 258-byte reply takes and releases the semaphore 132 times. Between those steps, the USB task can find a request that is only half copied.

Make every request the application receives and every reply it sends cross the mailbox in a single hold of the semaphore. Message layout, length limit, padding and return values must stay as they are. Two effects are accepted: a request area goes straight from present to empty, and the USB task may wait for one whole message copy.

The semaphore in this code protects a word, while the thing the two tasks exchange is a message. ReadMailboxWord and WriteMailboxWord each take kMailboxSemaphore, touch one element of ausArea and release it. The receive and send paths are built from those calls, so a message is kept whole only by the order in which word 0 is written. The header comment says exactly that. The scheme works, but it is expensive, and each path has to justify its ordering in comments.

The cost is easy to count. SendHostReply writes the length, the code, one word for every two payload bytes and then the presence word, each through WriteMailboxWord. With length 258, n is 258 and the loop runs 129 times, so the reply needs 2 + 129 + 1 = 132 holds. Every hold is two kernel calls around a single 16-bit store. The kernel work probably far outweighs the copy itself.

The receive path has the same shape with one more step. After the look that fills present, it claims the message with ExchangeMailboxPresence, reads length and code, reads the payload and writes 0 to release the area. A 5-byte request therefore takes 1 + 2 + 3 + 1 = 7 holds after that look. Throughout the copy, word 0 holds kMailboxReading, because the USB task can run between any two of those calls and must be kept from withdrawing the request.

I want the hold to cover the message. One helper takes a message out of an area and another puts one in, and each holds the semaphore from its first access to its last. For the 5-byte request, the 7 holds become one. For the 258-byte reply, the 132 holds become one. The bytes that end up in the area or in the receive record are the same as before.

The intermediate claim is then no longer needed on this side. TakeMessage tests word 0 for kMailboxPresent, copies the message and stores 0, all inside one hold. The USB task withdraws a request by exchanging kMailboxPresent for 0 through ExchangeMailboxPresence. That call now runs either entirely before the take or entirely after it. In the first case, TakeMessage finds no message. In the second case, the exchange finds 0 and returns -1, just as it does today when it finds kMailboxReading.

The earlier look at present stays, so TakeMessage has to test word 0 again. The request may be withdrawn between the two holds, and the first answer would then be stale. When the second test fails, TakeMessage returns before it writes through any of its pointers. The receive record keeps its old contents and ReceiveHostRequest returns 0. That is also what happens now when the exchange fails.

I considered keeping the word functions and putting one outer hold around the loops. That would make the same task call wai_sem on a semaphore it already holds, and it would probably block itself for good. So the two helpers work on ausArea directly and call none of the public word functions. Those functions stay as they are for callers, because the USB task uses them for its own side of the exchange.

Writing word 0 last is still worth keeping. The USB task posts a request by writing kMailboxPresent to word 0 with WriteMailboxWord, so it probably fills the other words through separate holds before that. Its ordering still matters to us, and the header comment has to say so. In PutMessage the order no longer carries the guarantee, because nobody can look into the area during the hold, but storing the presence word last costs nothing and reads naturally.

The price is a longer single hold. If the USB task wants the semaphore while a message is being copied, it waits for up to 129 payload words and three header words of plain memory access. Today it waits for one word at most. I accept this because the loops contain no kernel calls or driver calls, so the wait has a fixed bound, and the copy as a whole should finish sooner than the present sequence of service calls.

A small scope class fits the hold better than paired calls. TakeMessage has an early return, and ExchangeMailboxPresence becomes simpler when it can return from inside the hold. With wai_sem in the constructor and sig_sem in the destructor, neither exit can leave the semaphore taken. I use the class in the two word functions as well, so that there is one way to hold the semaphore. Their argument checks still come first, so a refused call does not touch it.

The length limit is currently written twice. Min256 does it for the receive path, although its limit is kMailboxMaxData, which is 258, and SendHostReply has its own conditional expression. One function taking a uint32_t serves both. The limit must be applied before the value is narrowed to uint16_t: a length of 65537 has to become 258, as it does in SendHostReply now, and not 1. A received length of 300 still becomes 258.

Odd lengths need care in both directions. For the 3-byte payload 0x11, 0x22, 0x33, the area receives the words 0x2211 and 0x0033, and the missing high byte is zero so that data is not read past its length. On receive, 5 bytes still take three words and store a sixth, padding byte in aucData. That byte fits because the largest length is even. I turn that remark into a static_assert, and a second one checks that the longest message fits in kMailboxWords.

The surrounding contracts do not change. SendHostReply still does not check that the area is free, and the comment above it remains correct. ReceiveHostRequest still returns -1 while ulBulkBusy is set, before it tries to take anything. After a successful take it sets ulState to kReceiveWaiting and clears ulSpare1, as it does now. ExchangeMailboxPresence returns 0 when the word held from, and -1 otherwise.

A test should post requests of 0, 5, 258 and 300 bytes and compare the stored length, the code and the payload, and it should check that word 0 is 0 afterwards. Replies of 3 and 258 bytes should be compared word by word in the area, including the zero padding byte. A withdrawn request should leave nothing to dispatch. If the test kernel can count wai_sem calls, one hold per SendHostReply is worth pinning down, because that is the property a later change could lose without any other visible effect.

@@ -3,8 +3,9 @@
  * exchange. One pass of PollHostChannel moves the reply queue on by at most one step, copies in
  * and dispatches at most one request, then turns an ended bulk transfer into a request bit. Word 0
  * of an area is its presence flag, word 1 the byte length, word 2 the code, and the payload starts
- * at word 3. The semaphore is held for one word at a time, so only the order of the writes to word
- * 0 keeps a message whole.
+ * at word 3. The application side takes or puts a whole message in one hold of the semaphore. The
+ * word functions hold it for one word only, so a task that fills an area through them must write
+ * word 0 last to keep its message whole.
  */
 #include "firmware/hostif/mailbox.h"
 
@@ -30,6 +31,18 @@
 constexpr uint32_t kBulkReceiveDone = 0;
 constexpr uint32_t kBulkReceiveAbandoned = 255;
 constexpr uint32_t kReplyScratchBytes = 512;
+
+// The words of a message in its area.
+constexpr uint32_t kWordPresence = 0;
+constexpr uint32_t kWordLength = 1;
+constexpr uint32_t kWordCode = 2;
+constexpr uint32_t kFirstPayloadWord = 3;
+
+// Rounds up to whole words: 5 bytes take 3 words.
+constexpr uint32_t PayloadWords(uint32_t length) { return (length + 1) / 2; }
+
+static_assert(kFirstPayloadWord + PayloadWords(kMailboxMaxData) <= kMailboxWords, "the longest message fits its area");
+static_assert(kMailboxMaxData % 2 == 0, "the padding byte of an odd length fits the receive record");
 
 struct SHostMailbox {
   // The longest message needs 3 header words and 129 payload words, 132 of the 256.
@@ -64,7 +77,61 @@
 
 bool IsArea(uint32_t area) { return area == kMailboxToUsb || area == kMailboxToApp; }
 
-uint16_t Min256(uint16_t length) { return length > kMailboxMaxData ? kMailboxMaxData : length; }
+// Limits before it narrows, so a length above 16 bits does not wrap to a short one.
+uint16_t ClampLength(uint32_t length) {
+  return static_cast<uint16_t>(length > kMailboxMaxData ? kMailboxMaxData : length);
+}
+
+// Holds the mailbox semaphore for one scope. Holds do not nest: inside one, use the area directly
+// and not the word functions.
+class CMailboxHold {
+ public:
+  CMailboxHold() { wai_sem(kMailboxSemaphore); }
+  ~CMailboxHold() { sig_sem(kMailboxSemaphore); }
+  CMailboxHold(const CMailboxHold&) = delete;
+  CMailboxHold& operator=(const CMailboxHold&) = delete;
+};
+
+// The low byte of a word comes first. For 3 bytes the second word gets a zero high byte, so data
+// is not read past its length.
+void PackPayload(const uint8_t* data, uint16_t length, uint16_t* words) {
+  for (uint32_t i = 0; i < PayloadWords(length); ++i) {
+    const uint16_t low = data[2 * i];
+    const uint16_t high = 2 * i + 1 < length ? data[2 * i + 1] : 0;
+    words[i] = static_cast<uint16_t>(high << 8 | low);
+  }
+}
+
+// An odd length also stores its padding byte: data needs room for an even count.
+void UnpackPayload(const uint16_t* words, uint16_t length, uint8_t* data) {
+  for (uint32_t i = 0; i < PayloadWords(length); ++i) {
+    data[2 * i] = static_cast<uint8_t>(words[i]);
+    data[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+  }
+}
+
+// Copies the message out of a valid area and empties the area, in one hold: the other task finds
+// the message either untouched or gone. False, with nothing stored, when no message is present.
+bool TakeMessage(uint32_t area, uint16_t* length, uint16_t* code, uint8_t* data) {
+  const CMailboxHold hold;
+  uint16_t* const words = g_sHostMailbox.ausArea[area - 1];
+  if (words[kWordPresence] != kMailboxPresent) return false;
+  *length = ClampLength(words[kWordLength]);
+  *code = words[kWordCode];
+  UnpackPayload(words + kFirstPayloadWord, *length, data);
+  words[kWordPresence] = 0;
+  return true;
+}
+
+// Fills a valid area and marks it present, in one hold. Overwrites what the area holds.
+void PutMessage(uint32_t area, uint16_t length, uint16_t code, const uint8_t* data) {
+  const CMailboxHold hold;
+  uint16_t* const words = g_sHostMailbox.ausArea[area - 1];
+  words[kWordLength] = length;
+  words[kWordCode] = code;
+  PackPayload(data, length, words + kFirstPayloadWord);
+  words[kWordPresence] = kMailboxPresent;
+}
 
 // Step 3 of the channel: a finished bulk OUT transfer becomes its request
 // bit; one the driver abandoned too, marked, so that its job releases the
@@ -96,30 +163,27 @@
   // Areas count from 1, hence the area - 1 below. A refused read leaves *value untouched, which is
   // why callers preset it.
   if (!IsArea(area) || index >= kMailboxWords) return -1;
-  wai_sem(kMailboxSemaphore);
+  const CMailboxHold hold;
   *value = g_sHostMailbox.ausArea[area - 1][index];
-  sig_sem(kMailboxSemaphore);
   return 0;
 }
 
 int32_t WriteMailboxWord(uint32_t area, uint32_t index, uint16_t value) {
   if (!IsArea(area) || index >= kMailboxWords) return -1;
-  wai_sem(kMailboxSemaphore);
+  const CMailboxHold hold;
   g_sHostMailbox.ausArea[area - 1][index] = value;
-  sig_sem(kMailboxSemaphore);
   return 0;
 }
 
 int32_t ExchangeMailboxPresence(uint32_t area, uint16_t from, uint16_t to) {
   if (!IsArea(area)) return -1;
-  wai_sem(kMailboxSemaphore);
-  uint16_t& word = g_sHostMailbox.ausArea[area - 1][0];
   // Test and write share one hold of the semaphore; a separate read and write would let the other
   // task change the word in between.
-  const bool held = word == from;
-  if (held) word = to;
-  sig_sem(kMailboxSemaphore);
-  return held ? 0 : -1;
+  const CMailboxHold hold;
+  uint16_t& word = g_sHostMailbox.ausArea[area - 1][kWordPresence];
+  if (word != from) return -1;
+  word = to;
+  return 0;
 }
 
 void InitHostChannel() {
@@ -188,27 +252,10 @@
   // ended.
   if (g_sHostReceive.ulBulkBusy != 0) return -1;
   if (present != kMailboxPresent) return 0;
-  // Claimed first, so that the USB task cannot withdraw it while it is copied.
-  if (ExchangeMailboxPresence(kMailboxToApp, kMailboxPresent, kMailboxReading) != 0) return 0;
-  uint16_t length = 0, code = 0;
-  ReadMailboxWord(kMailboxToApp, 1, &length);
-  ReadMailboxWord(kMailboxToApp, 2, &code);
-  length = Min256(length);
-  // Rounds up to whole words: 5 bytes take words 3 to 5. An odd length also stores one padding
-  // byte, which still fits because the largest length, 258, is even.
-  for (uint32_t i = 0; i < (length + 1u) / 2; ++i) {
-    uint16_t word = 0;
-    ReadMailboxWord(kMailboxToApp, 3 + i, &word);
-    g_sHostReceive.aucData[2 * i] = static_cast<uint8_t>(word);
-    g_sHostReceive.aucData[2 * i + 1] = static_cast<uint8_t>(word >> 8);
-  }
-  g_sHostReceive.usLength = length;
-  g_sHostReceive.usCode = code;
+  // Fails when the USB task has withdrawn the request since the look above.
+  if (!TakeMessage(kMailboxToApp, &g_sHostReceive.usLength, &g_sHostReceive.usCode, g_sHostReceive.aucData)) return 0;
   g_sHostReceive.ulState = kReceiveWaiting;
   g_sHostReceive.ulSpare1 = 0;
-  // Released only after the last word is copied, since the sender may refill the area from here
-  // on.
-  WriteMailboxWord(kMailboxToApp, 0, 0);
   return 0;
 }
 
@@ -221,18 +268,7 @@
 // The area must be free: nothing here checks it. PollHostChannel sees to that by building a reply
 // only in the idle state.
 int32_t SendHostReply(uint32_t length, uint16_t code, const uint8_t* data) {
-  const uint16_t n = static_cast<uint16_t>(length > kMailboxMaxData ? kMailboxMaxData : length);
-  WriteMailboxWord(kMailboxToUsb, 1, n);
-  WriteMailboxWord(kMailboxToUsb, 2, code);
-  for (uint32_t i = 0; i < (n + 1u) / 2; ++i) {
-    const uint16_t low = data[2 * i];
-    // For 3 bytes the second word gets a zero high byte, so data is not read past its length.
-    const uint16_t high = 2 * i + 1 < n ? data[2 * i + 1] : 0;
-    WriteMailboxWord(kMailboxToUsb, 3 + i, static_cast<uint16_t>(high << 8 | low));
-  }
-  // Written last, so the reader does not see the message as present before length, code and
-  // payload are in place.
-  WriteMailboxWord(kMailboxToUsb, 0, kMailboxPresent);
+  PutMessage(kMailboxToUsb, ClampLength(length), code, data);
   return 0;
 }
 
